When a card cannot be printed, `printText` only answers false, and nothing says why. A frame size and scale whose product is no usable pixel count is worse, because the conversion to `int` is undefined and can even end in a tiny picture that counts as success. Such a print should fail cleanly. Each print that yields no picture should log a warning with its reason. An unknown alignment name, or a text area wholly outside a frame that has a size, should also be reported, with the result unchanged. Warnings must not contain the card's text. Valid prints stay as they are.

`printText` stores either the bare picture or the result of `renderTemplate` in `m_templateImage` and answers whether that image is non-null. A false answer therefore has several possible causes: the caller passed neither text nor picture, or the image could not be created. The caller cannot tell these apart, and the log has at best the painter's complaints about a null device, which say nothing about the card.

The image size is where the present code goes really wrong. It computes `int(std::ceil(m_templateWidth * s))`, does the same for the height, and then applies `expandedTo(QSize(1, 1))`. If the product is infinite, not a number or larger than an `int` can hold, the conversion is undefined behaviour in C++. The minimum of 1 by 1 was meant for a view without a size, but here it can hide the damage.

Take a frame of 300 by 400 points and a scale that has been set to infinity. Both products are infinite, and on common desktop processors the conversion yields the smallest `int`. `expandedTo` then lifts both sides to 1, so the result is a valid 1 by 1 image and `printText` answers true. With the new lines, `pixelSizeOf` finds that the value is not finite and returns nothing. `renderTemplate` then warns with the frame size and the scale and returns a null image, so `printText` answers false.

The check has to come before the conversion, because afterwards the bad value can look like an ordinary negative size. I put it in a small helper that rounds up, rejects non-finite values and values above the maximum of `int`, and only then converts. Valid sizes come out as before: 33.3 points at scale 2 still give 67 pixels, and a zero or moderately negative size still becomes 1. I deliberately do not turn the sizeless view into an error, since the present comment states that the minimum exists to keep the image valid in that case.

A size that fits in an `int` can still be too much. `QImage` signals this by being null, either because the byte count overflows or because the allocation fails. Today `out.fill` and the `QPainter` constructor run on that null image regardless, and every painter call after that works on a painter that never became active. I check `isNull()` right after construction, warn with the pixel size, and return. I do not add a size limit of my own, because any number I chose could refuse pictures that work today.

I also move the creation of the image to the top of `renderTemplate`, before the ground layer is built. Without an image there is no point in laying out the text, and both early returns then sit together instead of following the whole layer setup. The clearing of the undefined pixels moves along with it, so the painter still starts on a transparent image. The order of the layer work itself does not change.

For the case with neither text nor picture, the warning belongs in `printText`, because that is where the bare picture is taken and `renderTemplate` is not called at all. I test the two arguments rather than the null result alone. Otherwise a failed rendering would be reported twice, the second time with the wrong reason. `m_templateImage` still becomes null on failure. I considered keeping the previous picture, but then `templateImage()` would hand a subclass an old card after a failed print, which is harder to notice than a null image.

The next two problems do not prevent a picture, so they must not change the answer. The text box is the frame reduced by `m_textInset` on every side, and it is placed at `m_textOffset`. With a frame of 300 by 400 and an inset of 200 in both directions, the box is -100 wide and 0 high. Today that size goes straight into `setBounds`, and the print succeeds although the words have no room. The new lines set the same bounds and also warn with the frame size, the inset and the offset.

The condition also covers a box that has a proper size but an offset that puts it entirely beside the frame, for example at x = 500 on the same frame. I test `box.isEmpty()` separately because `QRectF::intersects` normalises negative widths, so it could find an overlap for a box that is really inside out. A frame without a size is excluded, because there every box is out of place and the warning would only add noise to a case the code supports. Failing the print instead would be a mistake, since the picture or the background may still be worth showing.

`alignmentOf` maps four names and quietly treats all others as natural alignment. That fallback is documented for callers, so I keep it, but a misspelt "centre" currently gives natural alignment without any hint. The new warning quotes the name it received. An empty mode is simply one that was never set, and "natural" names exactly what the caller gets, so neither of them is reported.

I use `qWarning()`, because the code already builds on Qt and the boolean answer of `printText` is part of its interface. Throwing exceptions or adding an error accessor would force changes on callers and on the header. The messages carry sizes, the scale, the text placement and the alignment name, but not the text that was printed, as a card is the user's own material. A warning can repeat for each printed frame with a bad setting. I accept that, because remembering what was already reported would need extra state for little gain.

A test should set an infinite scale, print some text and expect false together with the warning. It should also expect false for an empty text with a null image, and true with a warning for the inset of 200 on the 300 by 400 frame. On the quiet side, it should pin that a 33.3 point width at scale 2 gives 67 pixels, that a sizeless view still prints, and that "natural" and an empty alignment cause no message. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,9 @@
  * and supplies the layer and transaction helpers for that. printText keeps a bare picture as it
  * is, but draws text through a temporary layer tree in renderTemplate, with emphasised passages
  * blanked out. The image is sized in pixels by screenScale(), so the scale has to be settled
- * before printing. rearrangeLayers does nothing here and is left to subclasses that stack frames.
+ * before printing. A template that cannot be made is reported as a warning with its reason, and so
+ * are an unknown alignment and a text area off the frame; the card's text itself is never logged.
+ * rearrangeLayers does nothing here and is left to subclasses that stack frames.
  */
 #include "review/GenericAnimationView.h"
 
@@ -14,15 +16,19 @@
 #include "platform/uikit/Window.h"
 #include "review/AnimationFrame.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
 // Emphasised passages are set this much larger, in the bold system font.
 constexpr qreal kEmphasisScale = 1.2;
 
-// An unknown or empty mode falls back to natural alignment.
+// An unknown or empty mode falls back to natural alignment. An unknown one is reported as well: it
+// is most likely a misspelt name.
 ui::TextAlignment alignmentOf(const QString &mode)
 {
     if (mode == QLatin1String("left"))
@@ -33,6 +39,9 @@
         return ui::TextAlignment::Right;
     if (mode == QLatin1String("justified"))
         return ui::TextAlignment::Justified;
+    // Neither a mode that was never set nor the fallback's own name is a mistake.
+    if (!mode.isEmpty() && mode != QLatin1String("natural"))
+        qWarning() << "GenericAnimationView: unknown text alignment" << mode << "- using natural";
     return ui::TextAlignment::Natural;
 }
 
@@ -66,6 +75,22 @@
     return out;
 }
 
+// The size in pixels of a picture of `width` by `height` points at `scale` pixels per point, or
+// nothing when an image size cannot hold it.
+std::optional<QSize> pixelSizeOf(qreal width, qreal height, qreal scale)
+{
+    // Rounded up so that a fraction of a pixel is not cut off: 33.3 points at scale 2 give 67
+    // pixels.
+    const qreal w = std::ceil(width * scale);
+    const qreal h = std::ceil(height * scale);
+    // Converting a value that int cannot hold is undefined, so the check comes first.
+    constexpr qreal kMaxSide = std::numeric_limits<int>::max();
+    if (!std::isfinite(w) || !std::isfinite(h) || w > kMaxSide || h > kMaxSide)
+        return std::nullopt;
+    // The minimum of 1 by 1 keeps the image valid for the painter when the view has no size.
+    return QSize(int(qMax(w, qreal(1))), int(qMax(h, qreal(1))));
+}
+
 } // namespace
 
 GenericAnimationView::StillLayers::StillLayers()
@@ -108,6 +133,9 @@
     // Without text the picture is taken unchanged, neither scaled nor laid on the background
     // colour.
     m_templateImage = text.isEmpty() ? image : renderTemplate(text, image, background, textColor);
+    // renderTemplate reports its own failures, so only the card without any content is left.
+    if (text.isEmpty() && image.isNull())
+        qWarning() << "GenericAnimationView: nothing to print, neither a text nor a picture";
     return !m_templateImage.isNull();
 }
 
@@ -115,6 +143,23 @@
     const QString &text, const QImage &image, const QColor &background, const QColor &textColor) const
 {
     const qreal s = screenScale();
+    // The image comes first: without it there is nothing to lay the card out for.
+    const std::optional<QSize> pixels = pixelSizeOf(m_templateWidth, m_templateHeight, s);
+    if (!pixels) {
+        qWarning() << "GenericAnimationView: no usable image size for a frame of" << m_templateWidth
+                   << "x" << m_templateHeight << "points at scale" << s;
+        return {};
+    }
+    QImage out(*pixels, QImage::Format_ARGB32_Premultiplied);
+    // Null when the size is too large for QImage or the memory is short; no painter can begin on it.
+    if (out.isNull()) {
+        qWarning() << "GenericAnimationView: could not allocate an image of" << pixels->width() << "x"
+                   << pixels->height() << "pixels";
+        return {};
+    }
+    // A new QImage holds undefined pixels, so it has to be cleared before anything translucent is
+    // painted on it.
+    out.fill(Qt::transparent);
     const QRectF bounds(0, 0, m_templateWidth, m_templateHeight);
     auto ground = std::make_shared<ui::Layer>();
     ground->setBounds(bounds);
@@ -139,8 +184,15 @@
         words->setAnchorPoint(QPointF(0, 0));
         // Our painter's y axis points down already: the text stands upright without the flip a
         // y-up bitmap context needs.
-        words->setBounds(QRectF(QPointF(0, 0),
-            bounds.adjusted(m_textInset.x(), m_textInset.y(), -m_textInset.x(), -m_textInset.y()).size()));
+        const QSizeF box
+            = bounds.adjusted(m_textInset.x(), m_textInset.y(), -m_textInset.x(), -m_textInset.y()).size();
+        words->setBounds(QRectF(QPointF(0, 0), box));
+        // The card is printed all the same, but its words have no place on it. A frame without a
+        // size has no room for any text area and is not worth a report.
+        if (!bounds.isEmpty() && (box.isEmpty() || !bounds.intersects(QRectF(m_textOffset, box))))
+            qWarning() << "GenericAnimationView: no part of the text area lies within the frame of"
+                       << m_templateWidth << "x" << m_templateHeight << "points, text inset" << m_textInset
+                       << "and offset" << m_textOffset;
         // The inset only sets the size of the text box: a width of 300 with an inset of 20 leaves
         // 260. Where the box starts is decided by the offset alone, which is its top left corner
         // because the anchor is (0, 0).
@@ -148,15 +200,6 @@
         words->setShouldRasterize(false);
         ground->addSublayer(words);
     }
-    // Rounded up so that a fraction of a pixel is not cut off: 33.3 points at scale 2 give 67
-    // pixels. The minimum of 1 by 1 keeps the image valid for the painter when the view has no
-    // size.
-    QImage out(QSize(int(std::ceil(m_templateWidth * s)), int(std::ceil(m_templateHeight * s)))
-                   .expandedTo(QSize(1, 1)),
-        QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything translucent is
-    // painted on it.
-    out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
